When the mixer refuses a block or a play that a Bench helper posts, the failure does not say which sound was refused, and the sound object leaks. Report the refused sound's frame, length and lead or edge, and free it, so that a full ring is easy to trace.

Both helpers in Bench, the one that posts a Block command and the one that posts a Play command, end by storing a raw pointer in c.object and running QVERIFY(mixer.post(c)). Mixer::post returns false when its command ring is full, and in that case nothing is queued. The mixer then never learns of the object, so it cannot hand it back as a Retired entry, and nobody frees it. The message is also thin: QVERIFY prints only the expression mixer.post(c), with a location inside the helper. A test that posts many sounds in a loop therefore does not reveal which one was refused.

I handle the refusal where it happens. If post returns false, the helper still owns the object, so it deletes b or t and then calls QFAIL with a message built from its own arguments. QVERIFY2 with a description would improve the text, but it would still need a separate branch for the delete, so one if block that does both is simpler. Bench::release could free the object too, but it would need a Retired value built just for that, while the typed pointer is already at hand.

For example, take a block placed at frame 2000 with length 1000 and lead 288 when the ring is full. At present the failure says only that mixer.post(c) returned false, and the block leaks. With the new code the text is "ring full: block at 2000, 1000 frames, lead 288", and the block is freed. A refused play at frame 2500 with length 1000 and edge 288 gives "ring full: play at 2500, 1000 frames, edge 288".

When post succeeds, nothing differs: the mixer takes the object and the helper must not touch it again. QFAIL returns from the helper only, just as QVERIFY does, so the calling test still runs on after a refusal and is still marked as failed. I add no case for this path, because a refused post fails the running test by design. The ring holds 1024 commands, so the existing tests probably never reach it.

@@ -110,7 +110,13 @@
         c.anchor = anchor;
         c.word = Full;
         c.object = b;
-        QVERIFY(mixer.post(c));
+        if (!mixer.post(c)) {
+            delete b; // never queued: the mixer will not hand it back
+            QFAIL(qPrintable(QStringLiteral("ring full: block at %1, %2 frames, lead %3")
+                                 .arg(frame)
+                                 .arg(length)
+                                 .arg(lead)));
+        }
     }
 
     void play(std::int64_t frame, int length, float value, std::int64_t edge = 0,
@@ -124,7 +130,13 @@
         c.edge = edge;
         c.word = word;
         c.object = t;
-        QVERIFY(mixer.post(c));
+        if (!mixer.post(c)) {
+            delete t; // never queued: the mixer will not hand it back
+            QFAIL(qPrintable(QStringLiteral("ring full: play at %1, %2 frames, edge %3")
+                                 .arg(frame)
+                                 .arg(length)
+                                 .arg(edge)));
+        }
     }
 
     // Stretches of sound: first frame and length.
